On the output page's stream sub-page, the four destination labels differ in their text only. A URL that can be pushed to, an unset "rtmp://" row and a text that cannot be pushed to are all drawn in the same colour, so an operator has to read each line to find the one that needs correcting. Please make the three cases distinguishable at a glance by text colour: unset rows subdued, unusable texts standing out, usable URLs as they look today. The label texts and the row background colours stay as they are.

When `urls_shows` moves, `page_output_stream_draw` sets the text of each destination label from `url_label_text` and does nothing else to the label. That function already distinguishes three cases: a valid URL is returned as it stands, an invalid entry without a problem phrase gives `kStreamUrlPlaceholder`, and an invalid entry with a phrase gives "Not usable: ", the phrase and the text on a second line. The distinction ends up in the string alone, so the label's colour says nothing about which case applies.

I want the case to be decided once and used for both the wording and the colour. `UrlKind` names the three cases, and `url_kind` makes the same two checks in the same order as today: validity first, then whether there is a problem phrase. `url_label_text` takes the kind and returns the same strings as before. If the colour had its own copy of the checks, the two could drift apart and a label could say "Not usable" in the colour of an unset row.

The row background is the obvious other place for a colour, but it is already taken. `page_output_url_row_colour` turns the session's lit flag into green or grey, and the output page test pins both values. A third background colour would mix the state of the connection with the validity of the text. It would also have to survive every repaint driven by `row_paints`, which knows nothing about the URL table. The label is redrawn exactly when the table should be shown again, so the new colour belongs there.

Setting the label's default text colour directly has a drawback: a corrected entry needs its old colour back, and this file does not know what the screen builder chose. Removing the local property would not help either, because the builder probably sets it as a local style too. I therefore attach each colour to a user state of the label, `LV_STATE_USER_1` for unset and `LV_STATE_USER_2` for unusable. Clearing the state makes the builder's colour effective again. These states probably have no other use on these labels, which is worth a quick search.

Take an entry whose port is 70000. The push rule refuses ports outside 1-65535, so the label probably reads "Not usable: has a port outside 1-65535" above the text, today in the ordinary colour. With the new lines the wording is the same, but the kind is `Refused`, the label carries `LV_STATE_USER_2` and the text is yellow, 0xFFE14D. An unset row still reads "rtmp://", but carries `LV_STATE_USER_1` and is drawn in the light grey 0xC8C8C8. A valid URL has neither state and looks as it does now.

Entries change kind while the page lives, so `url_label_draw` sets or clears both states on every draw. Going from unusable to unset swaps one state for the other, and going to usable clears both. The style values are written on each draw as well, because a rebuilt screen has new label objects without them. Repeating the write should only replace the same local property. The text helper ignores a label that is not built, whereas the style and state calls need a real object, so the function returns early for a null label.

The two colours have to be readable on whatever lies behind the labels. I chose light tones because the unlit row colour is the mid grey 0x868686 and an unusable destination is probably never lit. If the labels sit on a different background, the constants still have to be checked on the panel itself.

A test should put one entry of each kind in the table, call `page_output_stream_urls_show` and check the three texts together with the two user states. It should then replace the unusable text with a valid URL, draw again and expect both states cleared and the text colour equal to that of a label that was usable from the start. The existing checks on the row colours should hold unchanged, since neither the backgrounds nor the strings are affected.

@@ -1,5 +1,6 @@
 // The output page's streaming part: the stream and NDI switches and the destination rows and
 // labels as the stream session (engine/stream_session.h) sets them; touches go to the session.
+// A label's text colour tells a usable URL, an unset row and an unusable text apart.
 #include <string>
 
 #include "panelui/engine/stream_session.h"
@@ -8,6 +9,17 @@
 #include "panelui/gui/pages/page_output_state.h"
 
 namespace {
+
+// What a destination holds: a URL that can be pushed to, nothing yet, or a text that cannot be
+// pushed to.
+enum class UrlKind { Usable, Unset, Refused };
+
+// The looks of an unset and of a refused destination's label: each is a text colour bound to a
+// user state, so the screen's own colour is back once the state is cleared.
+constexpr lv_state_t kUrlUnsetState = LV_STATE_USER_1;
+constexpr lv_state_t kUrlRefusedState = LV_STATE_USER_2;
+constexpr uint32_t kUrlUnsetColour = 0xC8C8C8;
+constexpr uint32_t kUrlRefusedColour = 0xFFE14D;
 
 lv_obj_t* row(int i) {
     ScreenSet* ui = output_ui::ui();
@@ -23,13 +35,37 @@
     return labels[i];
 }
 
+UrlKind url_kind(int i) {
+    if (page_output_stream_url_valid(i)) return UrlKind::Usable;
+    return page_output_stream_url_problem(i) == nullptr ? UrlKind::Unset : UrlKind::Refused;
+}
+
 // A destination's label: its URL; "rtmp://" for an unset row; for a text that cannot be pushed to,
 // the reason the remote list and the engine give for it, above the text.
-std::string url_label_text(int i) {
-    if (page_output_stream_url_valid(i)) return page_output_stream_url_get(i);
-    const char* problem = page_output_stream_url_problem(i);
-    if (problem == nullptr) return kStreamUrlPlaceholder;
-    return std::string("Not usable: ") + problem + "\n" + page_output_stream_url_get(i);
+std::string url_label_text(int i, UrlKind kind) {
+    if (kind == UrlKind::Usable) return page_output_stream_url_get(i);
+    if (kind == UrlKind::Unset) return kStreamUrlPlaceholder;
+    return std::string("Not usable: ") + page_output_stream_url_problem(i) + "\n" +
+           page_output_stream_url_get(i);
+}
+
+// The text colour `rgb` bound to `state` of the label, and the state set or cleared.
+void label_look(lv_obj_t* label, lv_state_t state, uint32_t rgb, bool on) {
+    lv_obj_set_style_text_color(label, lv_color_hex(rgb), state);
+    if (on)
+        lv_obj_add_state(label, state);
+    else
+        lv_obj_clear_state(label, state);
+}
+
+// A destination's label drawn from the URL table: its text and the look of its kind.
+void url_label_draw(int i) {
+    lv_obj_t* label = url_label(i);
+    if (!label) return;
+    const UrlKind kind = url_kind(i);
+    output_ui::text(label, url_label_text(i, kind).c_str());
+    label_look(label, kUrlUnsetState, kUrlUnsetColour, kind == UrlKind::Unset);
+    label_look(label, kUrlRefusedState, kUrlRefusedColour, kind == UrlKind::Refused);
 }
 
 bool stream_subpage_shown() {
@@ -49,7 +85,7 @@
     if (v.urls_shows != st.urls_shows_seen) {
         st.urls_shows_seen = v.urls_shows;
         for (int i = 0; i < kStreamUrlCount; ++i)
-            output_ui::text(url_label(i), url_label_text(i).c_str());
+            url_label_draw(i);
     }
     // A row changed while the sub-page is hidden stays as it is: opening the sub-page draws the
     // rows from the URL table.
